When a rejected command in the unknown-option test leaves an INI behind, the cases after it fail too, and nothing in the report says which command line was at fault. Each case should be judged on its own and a failure should show its command line.

AnOptionItDoesNotTakeWritesNothing makes one Cartella_Prova before its loop and runs the three command lines in it, all with the same Qod_C.INI path. After each run it expects Nomi(dir.Dir()) to be an empty list. That check is meant to judge the command that has just run, but it really judges every command so far, because nothing empties the folder between cases. The failure output does not help either: the loop sets no trace, and the check on the folder does not even print r.err.

Suppose the command with the words --bogus, Generale, Log, S after the path wrongly wrote its INI. Under the present lines Nomi gives Qod_C.INI for that case, which is right. It then gives Qod_C.INI again for the case with --bogus before the path, even if that command wrote nothing. With a folder per case, the second case still fails, while the third one looks into its own empty folder and passes. The trace on the failure lists the full argument vector, including --bogus and where it stood.

I prefer a fresh Cartella_Prova inside the loop to removing Qod_C.INI after each case. Removing one known name would leave behind a file written under any other name, and the emptiness check is valuable because it catches those too. Numbered INI names in one shared folder would have the same weakness. Since the path now depends on the case, the table can no longer hold it, so each entry keeps the words before the path and the words after it. The arguments passed to the program keep their order and content, apart from the folder in the path.

Cartella_Prova removes its folder at the end unless QOD_KEEP_TEST_FILES is set, so I number the prefix to keep the three folders apart when they are kept. The checks on exit code 2, the unknown-option text and the usage line need no change. The comment on the emptiness check should say that the folder belongs to the one command.

@@ -51,18 +51,27 @@
 // before the triple, or before the path itself. Every one must exit with code 2, report the
 // unknown option and print the usage line.
 TEST(Qod_S_Imposta, AnOptionItDoesNotTakeWritesNothing) {
-  Cartella_Prova dir("imposta_opzioni");
-  const std::string ini = dir / "Qod_C.INI";
-  for (const std::vector<std::string>& parole :
-       {std::vector<std::string>{ini, "--client", "--collegamento-x", "Generale", "Log"},
-        std::vector<std::string>{ini, "--bogus", "Generale", "Log", "S"}, std::vector<std::string>{"--bogus", ini}}) {
+  const struct {
+    std::vector<std::string> prima, dopo;  // the words before and after the INI path
+  } casi[] = {
+      {{}, {"--client", "--collegamento-x", "Generale", "Log"}},
+      {{}, {"--bogus", "Generale", "Log", "S"}},
+      {{"--bogus"}, {}},
+  };
+  int n = 0;
+  for (const auto& c : casi) {
+    // A folder per case, so that a file left by one command cannot make a later case fail.
+    Cartella_Prova dir("imposta_opzioni_" + std::to_string(++n));
     std::vector<std::string> a = {Programma_Build(QOD_QOD_S_IMPOSTA)};
-    a.insert(a.end(), parole.begin(), parole.end());
+    a.insert(a.end(), c.prima.begin(), c.prima.end());
+    a.push_back(dir / "Qod_C.INI");
+    a.insert(a.end(), c.dopo.begin(), c.dopo.end());
+    SCOPED_TRACE(testing::PrintToString(a));
     const Esito_Comando r = Esegui(a);
     EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_NE(r.err.find("opzione sconosciuta"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qod_s_imposta FILE.INI --client"), std::string::npos) << r.err;
-    // The folder must still be empty, so a rejected command creates no INI file at all.
+    // This command's own folder must still be empty: a rejected command creates no INI file at all.
     EXPECT_EQ(Nomi(dir.Dir()), std::vector<std::string>{});
   }
 }
